FindEsdsBitRates ignores the declared size of the esds box. When that size is too small to hold the rate fields, or runs past the end of the input, it can still return an offset. It should return nothing for such a damaged box, so callers do not overwrite bytes that belong to something else. Results for intact boxes must stay the same.

Once FindEsdsBitRates has found the text "esds", it skips to the descriptor eight bytes further on, and from there it checks every position against file.size(). The size word just before the type is never read. The function therefore notices when the whole input ends too early, but not when the box itself does. The offset it returns is used for writing: the 3GP writer places SetEsdsBitRates over kEsdsBitRateBytes at that position. An offset beyond the box would put the measured rates into whatever follows it.

Take an esds box that starts at offset 100 of a 1000-byte input, so its type is at 104 and its descriptor at 112. With one-byte descriptor lengths and no optional ES fields, the decoder config's contents start at 119. The present check computes 119 + 2 + 11 = 132, which is below 1000, so the function returns 121. It does so even if the box declares 20 bytes and ends at 120. With the box end as the limit, 132 exceeds 120 and the result is nothing. If the box declares 32 bytes, it ends at exactly 132 and the result is still 121.

I want a small helper, BoxEnd, that turns the type's offset into the end of the box. FindEsdsBitRates then narrows its span to file.first(*end). Because the span still begins at the start of the input, every offset keeps its meaning, and the existing checks, including those in SkipDescriptorHead, apply to the box without being rewritten. Comparing only the final offset with the box end would also work for the result, but the descriptor parsing would still read bytes from outside the box on the way there.

BoxEnd rejects a size below 8, which cannot cover the size word and type, so the special sizes 0 and 1 also give nothing. It compares the size with bytes.size() - start rather than adding first, so the sum cannot wrap. A box cut off by the end of the input now gives nothing even if its rate fields are present, which fits the declared contract for an esds that is cut short. Tests should pin down the 20-byte and 32-byte cases above, plus a box whose size exceeds the remaining input by one byte.

@@ -24,6 +24,17 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
+// The end of the box whose type is at `type`, by the size word just before the type; nothing when
+// that size does not cover the box's own head or runs past the end of `bytes`.
+std::optional<size_t> BoxEnd(std::span<const uint8_t> bytes, size_t type) {
+    if (type < 4) return std::nullopt;
+    const size_t start = type - 4;
+    const uint32_t size = GetBe32(bytes.subspan(start));
+    // The head is the size and the type. A type at 104 after a size of 32 gives 132.
+    if (size < 8 || size > bytes.size() - start) return std::nullopt;
+    return start + size;
+}
+
 // A descriptor's tag and length (1 to 4 bytes of 7 bits); the offset after them.
 std::optional<size_t> SkipDescriptorHead(std::span<const uint8_t> bytes, size_t at, uint8_t tag) {
     if (at >= bytes.size() || bytes[at] != tag) return std::nullopt;
@@ -41,6 +52,11 @@
     const auto mp4a = stsd ? FindText(file, "mp4a", *stsd) : std::nullopt;
     const auto esds = mp4a ? FindText(file, "esds", *mp4a) : std::nullopt;
     if (!esds) return std::nullopt;
+    const auto end = BoxEnd(file, *esds);
+    if (!end) return std::nullopt;
+    // From here on `file` stops where the esds box does, so no field is taken from what follows
+    // the box. Its start does not move, so the offsets still count from the start of the file.
+    file = file.first(*end);
     const auto es = SkipDescriptorHead(file, *esds + 8, 0x03);  // after the type, version and flags
     // The ES ID takes 2 bytes and the flags take 1.
     if (!es || *es + 3 > file.size()) return std::nullopt;
@@ -51,7 +67,7 @@
     if (flags & 0x20) at += 2;                                   // OCR ES ID
     // `at` may have run past the end here, and then this returns nothing.
     const auto config = SkipDescriptorHead(file, at, 0x04);
-    // The object type, the stream type and all 11 rate bytes must lie inside the file.
+    // The object type, the stream type and all 11 rate bytes must lie inside the esds box.
     if (!config || *config + 2 + kEsdsBitRateBytes > file.size()) return std::nullopt;
     return *config + 2;  // after the object and stream types
 }
